The test helper that runs kelvoran on a pseudo-terminal loses what went wrong with a run. It throws away the child's exit status, so a run that prints the expected text and then crashes still passes. It has no time limit, and a failed fork is not noticed, so the test can hang instead of failing. When no pseudo-terminal can be had, the reason is lost.

A terminal run should report how it ended, stop after a set time and say why it could not start. The escaping test should check its exit status, and these endings need cases of their own.

`runOnTerminal` returns a single `std::string`, the text read from the pseudo-terminal. That is all its caller learns about the run. The function does call `waitpid`, which fills in `status`, but nothing looks at that variable afterwards, so the knowledge of how the child ended is dropped two lines before the return.

The consequence shows in the escaping test. It searches `seen` for the escaped sequences and is satisfied when they are there. Suppose kelvoran prints both the echo and the failed statement and then dies of a segmentation fault. Today `seen` holds the expected text and every search succeeds, so the crash goes unnoticed. If the exit status is kept, the same run gives 139, which is 128 plus signal 11, and a comparison with 1 fails.

The second problem is the wait. The loop calls `read` on the master side with no limit, and `read` returns only when there is output or when the other side has been closed. A child that stays silent and keeps running therefore holds the test for as long as it lives. The blocking `waitpid` after the loop has the same weakness for a child that lets go of the terminal but does not exit.

The result of `fork` is a special case of this. Only `child == 0` is tested, so a return value of -1 falls through to the parent's code. Nobody then opens the slave side, and on Linux a read from a master whose slave was never opened simply blocks. If the read did return, `waitpid` would be called with -1, which means any child rather than none. Neither path tells anyone that the fork failed.

Failures before the fork are handled only roughly. If one of `posix_openpt`, `grantpt` and `unlockpt` fails, the text "no pty" comes back in the place of program output and the reason in `errno` is lost. A master that was opened before the failure is not closed either. The result of `ptsname` goes straight into a `std::string`, although the function may return a null pointer, and constructing a string from that is undefined behaviour.

I want the helper to return a `RunResult`, because the test support already has that type with the meaning I need: an `exitCode` that defaults to -1 and is 128 plus the signal for a killed program. A terminal merges the two output streams, so `out` carries both. That leaves `err` free for the helper's own reason, and the comment on the function has to say so, since elsewhere `err` is the program's standard error.

For the time limit I put `poll` in front of each `read`. The remaining time is computed once per round and used both for the loop condition and as the argument of `poll`. That matters because a negative timeout means waiting forever, and a second look at the clock could yield one. When `poll` returns 0 or is interrupted by a signal, the loop just consults the clock again.

A simpler idea is to call `alarm` in the child before it starts the program, since a pending alarm survives `execv`. I decide against it. It relies on the program leaving SIGALRM alone, and it does nothing for a child that exits before it ever opens the slave side, where the parent would still sit in `read`. A deadline in the parent covers both.

Reaping needs some care too. A process closes its files before it becomes a zombie, so right after the terminal reports its end, `waitpid` with `WNOHANG` may still return 0 for a perfectly healthy child. I therefore ask repeatedly with a pause of 5 milliseconds until the child is reaped or the deadline passes. Only then does the helper send SIGKILL, wait for good and put "killed after N s" into `err`. Output read up to that moment stays in `out`, which is useful when looking into a hang.

The order of reading first and waiting second has to remain. The existing comment gives the reason: a child with more output than the terminal buffers would block on writing while the parent waits for it. The deadline is shared by both phases, so the total stays bounded by the one number that the caller passes.

To pin these endings down I need programs that behave badly on request, and kelvoran offers no dependable way to make it hang or die of a signal. So the helper takes the program as its first argument, in the same way as `runProgram` does. The escaping test passes `kelvoranBinary()`, and the new cases can use `/bin/sh` with a short script.

Two inputs show the difference. For the script `echo out; exit 3` the present helper can only return "out\r\n", the same text as for a script that exits with 0, while the new one also gives `exitCode` 3. For `exec sleep 60` the present loop blocks for the full minute and returns an empty string. With a limit of 1 second, the new one gives 137 and the reason "killed after 1 s". The `exec` is there so that the kill reaches the sleeping process itself and not just a shell in front of it.

The other cases are a normal end with output on both streams, a script that sends itself SIGTERM and so yields 143, and a working directory that does not exist. For the last one I expect 127, the status with which the child probably leaves when it cannot enter the directory; that line of the child's branch is worth checking. The carriage returns in the expected text come from the terminal's default translation of line ends.

In the escaping test, 1 is the right exit status to expect, because the run on the terminal applies the same two migrations as the piped run and the second one holds a broken statement. I make this an `ASSERT_EQ` that prints `err` and `out`, so that a missing pseudo-terminal shows its cause instead of a row of failed searches. The limit there is 120 seconds, equal to the default in `RunOptions`, so a slow machine gets as much time here as in the piped runs. The searches themselves keep working on `seen`, which now refers to `terminal.out`.

@@ -1,11 +1,15 @@
 // up, down and redo through the real binary, against every database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -878,15 +883,23 @@
   EXPECT_EQ(r.out, kReading + "No migration files present.\n" + kDone);
 }
 
-// Both streams of kelvoran on a pseudo-terminal, as a user at a terminal sees them.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs `program` on a pseudo-terminal, as a user at a terminal sees it, and kills it after
+// `seconds`. A terminal has just one stream, so `out` holds stdout and stderr together. `err` is
+// the helper's own: it says why the program was not started or that it was killed, and is empty
+// otherwise. A program that was not started leaves the exit code at -1.
+RunResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd, int seconds) {
+  RunResult result;
   // O_NOCTTY keeps the terminal from becoming the controlling one of the test process itself.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The text returned on failure holds none of the output that the caller looks for, so its first
-  // search fails and shows this text.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-  const std::string slaveName = ::ptsname(master);
-  const std::string program = kelvoranBinary();
+  const char* name = nullptr;
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+  if (name == nullptr) {
+    result.err = "no pseudo-terminal: " + std::string(std::strerror(errno));
+    if (master >= 0) ::close(master);
+    return result;
+  }
+  const std::string slaveName = name;
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -895,6 +908,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  // Without a child nobody opens the other side, and reading would wait for it in vain.
+  if (child < 0) {
+    result.err = "cannot fork: " + std::string(std::strerror(errno));
+    ::close(master);
+    return result;
+  }
   if (child == 0) {
     ::setsid();
     // setsid has left the child without a terminal; this opens the one that its stdout and stderr
@@ -913,22 +932,42 @@
   }
   // Everything is read before the child is waited for. The other way round, a child with more
   // output than the terminal buffers would block on writing while the parent waits for it.
-  std::string out;
+  // Reading and waiting share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto millisecondsLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   char buffer[4096];
-  for (;;) {
+  for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+    pollfd ready = {master, POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: the loop looks at the clock again.
+    if (::poll(&ready, 1, left) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       break;  // EIO once the child has closed the terminal
     }
   }
+  // The terminal is closed a moment before the child can be reaped, so one look is not enough.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && millisecondsLeft() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+    result.err = "killed after " + std::to_string(seconds) + " s";
+  }
+  // The same numbers as runProgram gives.
+  if (reaped == child) {
+    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   ::close(master);
-  return out;
+  return result;
 }
 
 // SQL, file names and database messages from a migration file reach a terminal escaped, so a
@@ -958,7 +997,10 @@
   // The piped run applied kV1 and failed on kV2. Reverting kV1 makes the run on the terminal go
   // through both again.
   ASSERT_EQ(runKelvoran({"-dbType=sqlite3", "-d=app.db", "down"}, {.cwd = dir.str()}).exitCode, 0);
-  const std::string seen = runOnTerminal(args, dir.str());
+  const RunResult terminal = runOnTerminal(kelvoranBinary(), args, dir.str(), 120);
+  // As in the piped run, kV2 fails. A crash after the output would give another number.
+  ASSERT_EQ(terminal.exitCode, 1) << terminal.err << "\n" << terminal.out;
+  const std::string& seen = terminal.out;
   // The doubled backslashes stand for visible text: the escape character arrives as the four
   // characters \x1b, the bell as \x07.
   EXPECT_NE(seen.find("(x INT) /* \\x1b[2K\\x1b]0;pwned\\x07 */"), std::string::npos) << seen;
@@ -969,6 +1011,34 @@
   EXPECT_EQ(seen.find("\x1b[2K"), std::string::npos) << seen;
   // The status lines keep their colours.
   EXPECT_NE(seen.find("\x1b[97m[\x1b[33mRUNNING"), std::string::npos) << seen;
+}
+
+// How a program on the terminal ended must reach the test that started it. The shell stands in
+// for kelvoran here, because it can be told to hang or to die of a signal.
+TEST(RunnerOnATerminal, TheEndOfTheRunIsReported) {
+  TempDir dir;
+  struct Case {
+    std::string script;
+    std::string cwd;
+    int seconds;
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+  // The terminal turns each line end into "\r\n". The exec makes the sleeping process the child
+  // itself, so that the kill leaves nothing behind.
+  for (const Case& c : std::vector<Case>{
+           {"echo one; echo two >&2", dir.str(), 30, 0, "one\r\ntwo\r\n", ""},
+           {"echo out; exit 3", dir.str(), 30, 3, "out\r\n", ""},
+           {"kill -TERM $$", dir.str(), 30, 128 + SIGTERM, "", ""},
+           {"echo never", dir.str() + "/absent", 30, 127, "", ""},
+           {"exec sleep 60", dir.str(), 1, 128 + SIGKILL, "", "killed after 1 s"},
+       }) {
+    const RunResult r = runOnTerminal("/bin/sh", {"-c", c.script}, c.cwd, c.seconds);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
 }
 
 // A migration file holding a key twice is unusable: nothing of it is sent. A key that is none
